A port that has sent a Sync waits for that frame's transmission to start before it sends another. If the frame is lost before it leaves, for example when it is discarded from a queue, the wait has no end and the port stays silent for the rest of the run, so everything downstream loses synchronisation.

The port should give up on such a Sync once the next one to send is more than sixteen sync intervals younger by grandmaster time, and then carry on sending. If the abandoned Sync leaves late after all, receivers must not use its uncorrected time. Normal corrections must stay as they are.

`MDSyncSendSM` stays in `SEND_SYNC_ONE_STEP` after a send until the egress timestamp of that frame arrives, and only then moves to `SET_CORRECTION_FIELD`. The header lets a new Sync go out from `SEND_SYNC_ONE_STEP` only when `sentSync_` is null. That is right while the frame is in flight, but it assumes that every frame handed to the sender starts its transmission. If one does not, `PortSyncSyncSend::enter` keeps offering records and evaluating, and no transition ever fires again.

Take an interval exponent of -3, so a sync interval of 0.125 s, and a Sync with origin 1.0 s whose frame is lost. Today the record with origin 1.125 s is offered and not sent, and so is the one with origin 3.125 s and each one after it. With a limit of sixteen intervals, which is 2 s here, the record with origin 3.0 s still waits, because 2.0 is not greater than 2.0. The record with origin 3.125 s has a difference of 2.125 s, so the old Sync is given up and the new one is sent in the same call.

The obvious design is a new guard on the machine, plus a member that stores the send time. Both need new declarations in the class, and I can do without them. `awaitedSync()` already exposes the payload being waited for, and its follow-up information holds the grandmaster's `preciseOriginTimestamp`. The next record has the same field, so the difference between the two is the time between the Syncs. `lastSyncSentTime` is no substitute, because `PortSyncSyncSend::enter` overwrites it on every record, including those that are never sent. If the grandmaster's time steps back, the difference is negative and the port simply goes on waiting until it grows past the limit.

The check belongs in `PortSyncSyncSend::enter`, just before the new record is offered, since a stuck Sync only matters when another is due. To give up, I set `rcvdMDTimestampReceive` and evaluate, which takes the existing transition to `SET_CORRECTION_FIELD`. The `egressTimestamp` is still -1 then, and this value already means that no timestamp is pending, so `setCorrectionField` can tell the two cases apart. The offer and the evaluation that follow then take the ordinary transition back to `SEND_SYNC_ONE_STEP`. One evaluation takes at most one transition, so the two separate `evaluate` calls are needed.

The frame may be badly delayed rather than lost. Once it is given up, its late timestamp no longer matches the awaited payload, so nobody would add the residence time to its `correctionField`, and a receiver would take a wrong time from it. `receiveSync` ignores a Sync without follow-up information, so I replace the message with one that keeps its header and timestamp but lacks that information. The information adds nothing to the message size, so the frame's length on the wire does not change.

Sixteen intervals is a deliberately generous limit. The usual timeout of a few intervals would restart the port sooner, but it would also discard Syncs that are merely queued behind heavy traffic. The comparison is strict, and the limit scales with `logMessageInterval`, so a port with a different sync interval waits proportionally.

The normal path keeps its arithmetic. An egress at 10.000003 s, an upstream send at 10.0000015 s and a ratio of 1.000003 add 1.5000045e-6 s before and after. If the sender cannot send at the moment of giving up, the old payload has still been released, so the next record is free to go once the sender can send again.

A test should use a sender that never reports the start of transmission. It should pin down that a record exactly sixteen intervals later sends nothing, and that a record one interval beyond that is sent with the next `sequenceId`. It should also check that the abandoned payload has no follow-up information but keeps its header and timestamp, and that a late `transmissionStarted` for it leaves the newly sent Sync uncorrected and still awaited. An ordinary send followed by a timestamp should give the same correction as today.

@@ -10,12 +10,25 @@
  */
 #include "simulator/timesync/PtpPort.h"
 
+#include <cmath>
+
 #include "simulator/timesync/PtpInstance.h"
 #include "simulator/timesync/PtpMessagePayload.h"
 
 namespace netsim {
 namespace {
 constexpr double kScale41 = 2199023255552.0;  // 2^41
+// How many sync intervals a sent Sync may wait for its egress timestamp. Generous, so that a frame
+// merely queued behind other traffic is not given up: 2 s at an interval of 2^-3 s.
+constexpr double kMaxEgressWaitIntervals = 16.0;
+
+// Whether the sent Sync has waited too long now that the next one is due. Both origin timestamps
+// are the grandmaster's, so their difference is the time between the two Syncs.
+bool egressOverdue(const PtpMessagePayload& sent, const MDSyncSend& next) {
+    const double sentOrigin = sent.message().followUpInformation()->preciseOriginTimestamp;
+    const double syncInterval = std::ldexp(1.0, next.logMessageInterval);
+    return next.preciseOriginTimestamp - sentOrigin > kMaxEgressWaitIntervals * syncInterval;
+}
 }
 
 PtpPort::PtpPort(PtpInstance& instance, std::string name, uint16_t thisPort, PtpRole role)
@@ -124,8 +137,16 @@
     // The outgoing Sync names this port as its source, not the upstream one.
     record.sourcePortIdentity = port_.identity();
     record.logMessageInterval = port_.currentLogSyncInterval();
-    port_.mdSyncSend_.offer(record);
-    port_.mdSyncSend_.evaluate(time);
+    MDSyncSendSM& mdSyncSend = port_.mdSyncSend_;
+    const PtpMessagePayload* awaited = mdSyncSend.awaitedSync();
+    if (awaited != nullptr && egressOverdue(*awaited, record)) {
+        // The frame was probably lost before it left. egressTimestamp is still -1, which tells
+        // setCorrectionField to give the Sync up; the new one then goes out below.
+        mdSyncSend.rcvdMDTimestampReceive = true;
+        mdSyncSend.evaluate(time);
+    }
+    mdSyncSend.offer(record);
+    mdSyncSend.evaluate(time);
 }
 
 // MDSyncSendSM
@@ -133,8 +154,8 @@
 PtpPort::MDSyncSendSM::~MDSyncSendSM() { forgetSentSync(); }
 
 std::span<const PtpPort::MDSyncSendSM::Transition> PtpPort::MDSyncSendSM::transitions() {
-    // A sent Sync waits in SEND_SYNC_ONE_STEP for its egress timestamp, then SET_CORRECTION_FIELD
-    // goes back on the next sync.
+    // A sent Sync waits in SEND_SYNC_ONE_STEP for its egress timestamp, or until PortSyncSyncSend
+    // finds it overdue, then SET_CORRECTION_FIELD goes back on the next sync.
     static constexpr Transition kTransitions[] = {
         {INITIALIZING, SEND_SYNC_ONE_STEP, &MDSyncSendSM::syncToSend},
         {SEND_SYNC_ONE_STEP, SET_CORRECTION_FIELD, &MDSyncSendSM::timestampReceived},
@@ -205,11 +226,20 @@
 }
 
 void PtpPort::MDSyncSendSM::setCorrectionField() {
-    // The frame is still being sent, so the receiver reads the corrected value.
-    PtpHeader& header = sentSync_->message().header();
-    // Egress at 10.000003 s, upstream send at 10.0000015 s and a ratio of 1.000003 add
-    // 1.5000045e-6 s.
-    header.correctionField += (egressTimestamp - sentUpstreamTxTime_) * sentRateRatio_;
+    PtpMessage& message = sentSync_->message();
+    if (egressTimestamp < 0.0) {
+        // Given up without an egress timestamp. Should the frame leave late after all, nothing
+        // corrects it any more; without follow-up information its receiver ignores it.
+        PtpMessage bare(PtpMessageType::Sync);
+        bare.header() = message.header();
+        bare.setTimestamp(message.timestamp());
+        message = bare;
+    } else {
+        // The frame is still being sent, so the receiver reads the corrected value.
+        // Egress at 10.000003 s, upstream send at 10.0000015 s and a ratio of 1.000003 add
+        // 1.5000045e-6 s.
+        message.header().correctionField += (egressTimestamp - sentUpstreamTxTime_) * sentRateRatio_;
+    }
     rcvdMDTimestampReceive = false;
     // -1 marks that no egress timestamp is pending.
     egressTimestamp = -1.0;
